When a pinned picture test fails, all it gives is two checksums that differ, and nothing shows what the render actually drew. Let a developer set the environment variable `VIDEO_SCENE_DUMP_DIR` to an existing directory and find each picture that `VideoScene::render` draws there as a viewable image file, identifiable by frame, mode and checksum. With the variable unset or empty, rendering must behave as it does today.

`VideoScene::render` sets the mix mode, renders the board lines into `picture` and returns only `picture_checksum(picture.data())`. The pinned tests in `video_pinned_test.cpp` compare that number with `p.mame` and `p.board`. An FNV checksum tells us that at least one pixel moved, but not whether it is a sprite, a scroll offset or the whole palette. To find out, I would have to add temporary code every time, although the pixels are already in `picture` when the checksum is computed.

I want the switch to be an environment variable, because it then works on an already built test program and needs no new parameter on `render`, whose callers pass only a mode. Writing the picture from the tests is the other choice, but each call site would need its own code, and anything else that calls `render` would gain nothing. The format is binary PPM: a short text header followed by three bytes per pixel, so it needs no image library.

The file name carries the frame, the mode and the checksum in hex. One test may render several pictures, so a fixed name would keep only the last. With the checksum in the name, different pictures get different files, and rendering the same picture again just rewrites the same file. For `frame` 7 and a mode value of 1, `render` today returns the checksum and leaves nothing on disk. With the variable set to `/tmp/pics`, it returns the same checksum and also writes a file there whose name starts with `frame7_mode1_` and ends with the sixteen hex digits and `.ppm`. The picture a pinned value stands for can be had by running a known good build with another directory, and then comparing the two files.

The pixels are `uint32_t`, and I take them as 0xRRGGBB, so 0x00123456 becomes the bytes 0x12, 0x34, 0x56. That order is probably right, but it should be checked against the render; if it is wrong, only the image's colours are swapped. The image drops the top byte, which the checksum probably still covers, so two images can look the same while their checksums differ. An empty variable counts as unset, since otherwise the path would begin at the root directory. If the file cannot be written, for example because the directory does not exist, a line goes to stderr and `render` still returns its checksum, so a debugging aid cannot fail a test. With the variable unset, the extra cost per call is one `getenv`, which should be negligible beside rendering a whole picture.

The pinned values must hold unchanged with the variable set and unset, because the dump only reads `picture`. A test of the option itself should render once with the variable pointing at a temporary directory. It should then check that the returned checksum equals the one without the variable, and that the file's size is the header plus three times `picture_width * picture_height`.

@@ -1,8 +1,31 @@
 #include "tests/support/video_scene.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
+
+// Writes the picture, its pixels taken as 0xRRGGBB, as a binary PPM into the directory `dir`.
+// The name holds the frame, the mode and the checksum, so different pictures do not collide.
+void dump_picture(const char* dir, const uint32_t* picture, uint64_t frame, int32_t mode,
+                  uint64_t checksum) {
+    char name[80];
+    std::snprintf(name, sizeof name, "/frame%" PRIu64 "_mode%" PRId32 "_%016" PRIx64 ".ppm",
+                  frame, mode, checksum);
+    std::string path = std::string(dir) + name;
+    std::string rgb;
+    for (int i = 0; i < picture_width * picture_height; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(static_cast<char>((picture[i] >> shift) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture_width << ' ' << picture_height << "\n255\n" << rgb;
+    file.close();
+    if (!file) std::fprintf(stderr, "video_scene: cannot write %s\n", path.c_str());
+}
 
 // Cells of `size` pixels: in a busy set an opaque ellipse of slowly changing pens in each cell
 // (one cell in eight blank), in a noise set random pens, one in four transparent.
@@ -146,7 +169,11 @@
 uint64_t VideoScene::render(int32_t mode) {
     set_mix_mode(*video, mode);
     render_board_lines(*video, *board, picture.data(), frame, first_board_line, last_board_line);
-    return picture_checksum(picture.data());
+    uint64_t checksum = picture_checksum(picture.data());
+    // On request the picture itself: a changed checksum does not show what moved.
+    const char* dir = std::getenv("VIDEO_SCENE_DUMP_DIR");
+    if (dir && *dir) dump_picture(dir, picture.data(), frame, mode, checksum);
+    return checksum;
 }
 
 uint64_t picture_checksum(const uint32_t* picture) {
